The image box tests draw every sample picture with red on the left and blue on the right, so each column has one colour from top to bottom. A picture shown, printed or saved upside down would therefore pass. The colours in a saved JPEG are not checked at all.

Please extend the tests so that they also notice a picture with top and bottom swapped. This should cover loading JPEG, BMP and PNG files, fitting to the box, printing and saving as JPEG. Saved JPEGs should have their colours checked in both directions. Keep all existing checks.

The weakness starts in the fixture's `picture` helper. It fills the image with red and then paints blue from column `width / 2` onward, for every row. Every row of the result is identical, so each column holds a single colour from top to bottom. Flipping such a picture vertically gives exactly the same picture. No colour check built on this helper can tell an upright result from one that is upside down, however many pixels it reads.

This matters because row order is easy to get wrong in picture code. BMP files usually store the bottom row first, and the image box loads BMP files as well as JPEG and PNG. The box also scales, prints and writes pictures, and each of those steps could reverse the rows. The box is meant to show the picture upright, so the tests should be able to see when it does not.

The fit test shows the gap in concrete terms. For the 1600 x 1200 picture, `CurrentPicture()` should be 100 x 75, and the test reads the pixels at (2, 37) and (97, 37). It expects more than 200 of red in the first and more than 200 of blue in the second. If the box returned the image upside down, both pixels would keep their colours and both checks would still pass.

The same picture with red above blue behaves differently. The pixels to read are then (50, 2) and (50, 72), close to the top and bottom edges. In an upright result the first is red and the second is blue. In a flipped result the first has almost no red, so the expectation of more than 200 fails at once.

I therefore let the helper take the direction of the split as a `Qt::Orientation`. `Qt::Horizontal` puts the halves side by side, and `Qt::Vertical` stacks them with red on top. The default is `Qt::Horizontal`, so existing calls with four arguments still get the picture they get today. For a 400 x 300 picture, the default paints columns 200 to 399 blue, while the stacked form paints rows 150 to 299 blue across the full width.

An alternative is a single picture with a different colour in each quadrant. That would cover both directions in one image, but it would change the input of every existing test that draws a picture. The fit test samples at `shown.height() / 2`, which would then lie right on the border between two quadrants, where scaling and JPEG compression mix the colours. Two simple pictures keep the sampled pixels far from any border, and they leave the present samples meaningful.

The colour checks now serve several tests, so I move them into a fixture function, `expectHalves`. It reads one pixel two in from the first edge and one two in from the opposite edge, halfway along the other axis. For the side-by-side split these are exactly the two pixels that the fit test reads today, with the same threshold of 200. I also require the other primary to stay below 100, because a magenta or white pixel would satisfy "more than 200 of red" without being red. A scoped trace names the split, so that a failure says which direction went wrong.

The function has to cope with a null image, since calling `pixel` on one is invalid. It asserts that the image is not null before it reads anything. The thresholds are deliberately loose. JPEG compression loses some colour accuracy, and the 40 x 20 picture is also enlarged by 2.5, so exact comparison would be wrong there. Pure red and pure blue should still stay well inside 200 and 100 at pixels near the outer edges.

For loading, I add a parameterised test to `ImageBoxFormatTest`, so it runs for JPEG, BMP and PNG alike. It loads a 400 x 300 picture in each direction into a 100 x 100 box and passes `CurrentPicture()` to the shared checks. In the fit test, the loop over sizes gains an inner loop over both directions. The size expectation stays inside it, so every fitted size is now checked for both pictures.

Printing can be checked exactly, because a BMP is lossless and the default print scale is 1. A stacked 40 x 20 picture printed at left 50 and top 60 covers columns 50 to 89 and rows 60 to 79. Its two top corners, (50, 60) and (89, 60), must be pure red, and its two bottom corners, (50, 79) and (89, 79), must be pure blue. Reading all four corners also rules out a picture that was turned on its way to the page. I make this a separate test, so the present print test keeps its own picture and its checks of the white surroundings.

For saving, the present test ends by comparing the first two bytes of `SCAN.JPG` with the JPEG marker. That identifies the file type but says nothing about the pixels, so an entirely white JPEG would satisfy it. The new test saves a 640 x 480 picture in each direction, reads the file back, and checks its size and both halves. For the stacked picture it reads (320, 2) and (320, 477). Each direction gets its own output name, because whether `SaveAsJpeg` replaces an existing file is a separate question that this test should not depend on.

Nothing outside the tests needs to change. `CurrentPicture`, `PrintToDevice` and `SaveAsJpeg` are all public already, and the box's declared behaviour is to show, print and write the loaded picture, so upright results are what it promises. The new cases pin that down for both axes. I leave zooming, scrolling and replacing the file's picture with another image alone, because they are separate behaviours and need their own tests.

@@ -10,17 +10,37 @@
 
 class ImageBoxTest : public WidgetTest {
  protected:
-  // A picture of the given size: red on the left half, blue on the right.
-  QString picture(const char* name, const char* format, int width, int height) {
-    // Red is filled first, then every column from width / 2 onward is made blue; for width 400
-    // that is columns 200 to 399.
+  // A picture of the given size in two halves: red on the left and blue on the right, or, split
+  // vertically, red on top and blue below.
+  QString picture(const char* name, const char* format, int width, int height,
+                  Qt::Orientation split = Qt::Horizontal) {
+    // Red is filled first, then the second half is made blue; for 400 x 300 that is columns 200
+    // to 399, or rows 150 to 299 when split vertically.
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
-    for (int y = 0; y < height; ++y)
-      for (int x = width / 2; x < width; ++x) image.setPixel(x, y, qRgb(0, 0, 255));
+    const int left = split == Qt::Horizontal ? width / 2 : 0;
+    const int top = split == Qt::Vertical ? height / 2 : 0;
+    for (int y = top; y < height; ++y)
+      for (int x = left; x < width; ++x) image.setPixel(x, y, qRgb(0, 0, 255));
     const QString file = QString::fromStdString(path(name));
     EXPECT_TRUE(image.save(file, format));
     return file;
+  }
+
+  // Checks that a picture() of this split has its red half first and its blue half last. The
+  // pixels two in from each edge stay well away from the middle, where red meets blue.
+  static void expectHalves(const QImage& shown, Qt::Orientation split) {
+    const bool stacked = split == Qt::Vertical;
+    SCOPED_TRACE(stacked ? "red above blue" : "red left of blue");
+    ASSERT_FALSE(shown.isNull());
+    const int x = shown.width() / 2, y = shown.height() / 2;
+    const QRgb first = stacked ? shown.pixel(x, 2) : shown.pixel(2, y);
+    const QRgb last =
+        stacked ? shown.pixel(x, shown.height() - 3) : shown.pixel(shown.width() - 3, y);
+    EXPECT_GT(qRed(first), 200);
+    EXPECT_LT(qBlue(first), 100);
+    EXPECT_GT(qBlue(last), 200);
+    EXPECT_LT(qRed(last), 100);
   }
 };
 
@@ -48,6 +68,17 @@
   EXPECT_EQ(box.sizeHint(), QSize(1000, 750));
 }
 
+// Bitmap files usually store the bottom row first, so top and bottom are checked as well as left
+// and right.
+TEST_P(ImageBoxFormatTest, ShowsTheFileTheRightWayRound) {
+  for (Qt::Orientation split : {Qt::Horizontal, Qt::Vertical}) {
+    ImageBox box;
+    box.resize(100, 100);
+    ASSERT_TRUE(box.setImageFile(picture(GetParam().file, GetParam().format, 400, 300, split)));
+    expectHalves(box.CurrentPicture(), split);
+  }
+}
+
 // The name generator uses Format::name, so the instances end in Jpeg, Bitmap and Png.
 INSTANTIATE_TEST_SUITE_P(, ImageBoxFormatTest,
                          ::testing::Values(Format{"Jpeg", "A.JPG", "JPEG"},
@@ -63,13 +94,12 @@
   const std::tuple<int, int, QSize> cases[] = {
       {1600, 1200, {100, 75}}, {300, 600, {50, 100}}, {40, 20, {100, 50}}};
   for (auto [width, height, fitted] : cases) {
-    ASSERT_TRUE(box.setImageFile(picture("FIT.JPG", "JPEG", width, height)));
-    const QImage shown = box.CurrentPicture();
-    EXPECT_EQ(shown.size(), fitted) << width << "x" << height;
-    // The pixels two columns in from each edge stay well away from the middle, where red meets
-    // blue.
-    EXPECT_GT(qRed(shown.pixel(2, shown.height() / 2)), 200);
-    EXPECT_GT(qBlue(shown.pixel(shown.width() - 3, shown.height() / 2)), 200);
+    for (Qt::Orientation split : {Qt::Horizontal, Qt::Vertical}) {
+      ASSERT_TRUE(box.setImageFile(picture("FIT.JPG", "JPEG", width, height, split)));
+      const QImage shown = box.CurrentPicture();
+      EXPECT_EQ(shown.size(), fitted) << width << "x" << height;
+      expectHalves(shown, split);
+    }
   }
 }
 
@@ -105,6 +135,21 @@
   EXPECT_EQ(page.pixel(70, 80), qRgb(255, 255, 255));
 }
 
+TEST_F(ImageBoxTest, PrintsTheTopOfThePictureFirst) {
+  ImageBox box;
+  ASSERT_TRUE(box.setImageFile(picture("P.BMP", "BMP", 40, 20, Qt::Vertical)));
+  box.setPrintLeft(50);
+  box.setPrintTop(60);
+  QImage page(200, 200, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  ASSERT_TRUE(box.PrintToDevice(&page));
+  // The four corners of the printed picture: both upper ones red, both lower ones blue.
+  EXPECT_EQ(page.pixel(50, 60), qRgb(255, 0, 0));
+  EXPECT_EQ(page.pixel(89, 60), qRgb(255, 0, 0));
+  EXPECT_EQ(page.pixel(50, 79), qRgb(0, 0, 255));
+  EXPECT_EQ(page.pixel(89, 79), qRgb(0, 0, 255));
+}
+
 TEST_F(ImageBoxTest, SaveAsJpegWritesTheWholePicture) {
   ImageBox box;
   box.resize(100, 100);
@@ -119,5 +164,18 @@
   EXPECT_EQ(readFile(libraryDir() / "SCAN.JPG").substr(0, 2), "\xFF\xD8");
 }
 
+TEST_F(ImageBoxTest, SaveAsJpegKeepsThePictureTheRightWayRound) {
+  for (Qt::Orientation split : {Qt::Horizontal, Qt::Vertical}) {
+    ImageBox box;
+    ASSERT_TRUE(box.setImageFile(picture("SCAN.BMP", "BMP", 640, 480, split)));
+    const QString out =
+        QString::fromStdString(path(split == Qt::Vertical ? "STACKED.JPG" : "BESIDE.JPG"));
+    ASSERT_TRUE(box.SaveAsJpeg(out));
+    const QImage saved(out);
+    EXPECT_EQ(saved.size(), QSize(640, 480));
+    expectHalves(saved, split);
+  }
+}
+
 }  // namespace
 }  // namespace fotivo::test
